Scripts can switch a translation driver on and off but cannot tell how far its run has got, so they have to keep a timer of their own. Let a script call TranslationDriverElapsed(id) to get the seconds on that driver's clock, or null when the id has no driver.

The only script native this file registers is EnableTranslationDriver, and it only switches a driver. Update advances the clock of each driver that is on, and TranslationDriverHandle already exposes that clock through Elapsed(), but no native here passes it on. A script that wants to open a door once a platform has arrived has to count time itself. That count drifts as soon as something else, such as a behaviour tree, switches the driver off for a while, because the real clock stands still then.

I add a second native that returns the clock as a float. Returning only the on/off switch would not help, because a run does not switch itself off at the goal. A ready-made "arrived" answer would need the end time, which the handle does not offer, and the header is not part of this change. The native can therefore be a free function in the anonymous namespace that uses only the handle's public members. It gets its own registration, so EnableTranslationDriver keeps its entry and its behaviour.

The argument is read with ReadEntity at position 2, which accepts any number naming a live entity. For a string, a dead id or an entity without a driver, the native returns 0 results, so the script receives null. That keeps "no driver" distinct from a clock at 0.0. One subtlety belongs in the comment: Update places the entity before it advances the clock, so the value is one step ahead of the position on screen. Take a 2 s run with updates of 0.5 s. After the fourth update the script reads 2.0, while the entity was last placed with 1.5 s on the clock, and the fifth update puts it on the goal.

Today a call to TranslationDriverElapsed finds nothing registered by this file. Afterwards, a driver with 1.5 s behind it gives 1.5, and it still gives 1.5 after being switched off. A test should pin down those two readings, 0.0 before the first update, and null for an entity without a driver. The opening comment speaks of "the script function", which becomes ambiguous with two natives, so it has to name each one. It should also be checked that no other native already uses the new name.

@@ -2,8 +2,8 @@
  * Slides entities from a recorded start to a goal by blending the two positions with an eased
  * share of the elapsed time. TranslationDriverHandle::Enable sets the switch and records the
  * start; Update then places the entity and advances the clock of each driver that is on. The
- * script function goes through the same handle, so both ways of switching leave the same state
- * behind.
+ * script function EnableTranslationDriver goes through the same handle, so both ways of switching
+ * leave the same state behind; TranslationDriverElapsed lets a script read the clock.
  */
 #include "game/level/TranslationDriverSystem.h"
 
@@ -22,6 +22,23 @@
 // Bound after the built-in no-op of the same name, so this one answers in every machine.
 const bool nativeRegistered =
     ScriptNativeRegistry::Register("EnableTranslationDriver", &TranslationDriverSystem::EnableNative);
+
+// "TranslationDriverElapsed"(id): the seconds on the clock of the entity's driver, as a float; no
+// value (null) when the id names no live entity or one without a driver. Update places before it
+// advances the clock, so the entity reaches its goal one update after the clock reaches "EndTime".
+SQInteger elapsedNative(HSQUIRRELVM vm) {
+    EntityHandle entity;
+    if (!ScriptArgs(vm).ReadEntity(2, entity)) {
+        return 0;
+    }
+    const TranslationDriverHandle driver = entity.Get<TranslationDriverHandle>();
+    if (!driver.Exists()) {
+        return 0;
+    }
+    sq_pushfloat(vm, driver.Elapsed());
+    return 1;
+}
+const bool elapsedNativeRegistered = ScriptNativeRegistry::Register("TranslationDriverElapsed", &elapsedNative);
 }  // namespace
 
 const bool TranslationDriverSystem::attributesRegistered_ = [] {
